The expected messages about standard streams in the program tests are spelled out again at every use. The sentence for a failed write to standard output stands in five places, and the refusal of a result file that is also a console stream stands in three. The two table-driven tests also share one case type, whose null message means something different in each, so the second test needs a branch and never checks standard error in its last case. Please state each of these two sentences once, and have every case say plainly what it expects. No existing check may be lost.

The tests compare the whole of standard error with an exact string, which is right for a program whose messages are part of its behaviour. The cost is that the same sentence is written out wherever it is expected. "follicle-bench: cannot write to standard output: " followed by a reason and a newline occurs in the full-output test, in three rows of the closed-stream table and in the broken-pipe test. The refusal to write into a console stream occurs twice in its own table and once more in the branch below that table. If the program's wording changes, eight literals have to follow it, several of them split across source lines at different points.

The second weakness is Stream_Case. Its message is a const char*, and the comment says nullptr stands for a closed standard error. That is true in ClosedStandardStreamsKeepTheResultFileApart, where the check turns a null message into an empty string. In ResultFileThatIsAConsoleStreamIsRefusedAndLeftAsItWas, however, standard error is not closed in the nullptr row. It is appended to Time.txt, and nullptr is really a signal to take the other branch. A reader who trusts the comment on the struct misreads that row.

The branch has a further effect. When c.message is set, the loop checks both r.err and r.time_txt. When it is null, only r.time_txt is checked, so the row labelled "standard error" says nothing about the stderr file. That file should be absent or empty there, because the loop removes it before the run and the redirection "2>> Time.txt" sends the stream elsewhere. The expectation is cheap to state, and a table without a branch states it naturally.

For the sentences I want two small functions returning std::string. Output_Write_Failure takes the reason, since the reason is the only part that varies between "No space left on device", "Bad file descriptor" and "Broken pipe". Same_File_Refusal takes the name of the stream, which is either "standard output" or "standard error". Both belong just before the full-output test, the first test that needs one of them, so every later use finds them already declared.

I considered string constants instead, but each sentence has its variable part in the middle or before the final newline. Constants would therefore come in prefix and suffix pairs, and every use would have to join them correctly. I also considered one general function that puts the program's name in front of any text. It would remove the smallest part of the repetition and leave the long sentences copied as they are. A function per sentence keeps the exact wording in one place and still compares the full text.

For the cases I prefer two types over one. The closed-stream table needs a flag for running without /dev/null, and the console-stream table never uses it. The console-stream table needs the expected content of Time.txt, which the closed-stream table checks by pattern through Whole_Total_Lines. A single struct holding both would leave fields without meaning in one table or the other, which is the present trouble again. So Closed_Stream_Case keeps the flag, and Shared_File_Case holds err and time_txt side by side.

The expected error text becomes a std::string in both types. This is needed in any case, because the functions return temporaries and a const char* into one of them would dangle once the row is initialised. It also lets an empty string replace nullptr, so the closed-stream check is simply a comparison of c.err with r.err. Both types remain aggregates. The default initialiser of without_dev_null stays, so rows that omit the flag still get false.

Take the row "standard output closed" with the redirections ">&- 2> stderr". Today its message is the literal "follicle-bench: cannot write to standard output: Bad file descriptor\n". With the function, Output_Write_Failure("Bad file descriptor") builds the same characters, so the comparison is unchanged. The row "standard error closed, standard output full" has nullptr today, which the conditional turns into "". It will hold "" directly, again with the same comparison.

The row "standard error" of the other table is where something is gained. Today c.message is nullptr, so the else branch compares r.time_txt with "old line\n" followed by the refusal naming standard error, and r.err is ignored. In the new form time_txt is "old line\n" + Same_File_Refusal("standard error"), which is the same text, and err is "". If some message did reach the stderr file in that run, the test would pass today and fail afterwards. The two rows for standard output keep both of their checks, with "old line\n" as the expected content of Time.txt.

That extra comparison is safe with the program as it stands. Read_File in the test support returns an empty string for a file that cannot be opened, so a missing stderr file reads as "". The closed-stream test already depends on this for its rows with standard error closed. The shell creates no stderr file for "> stdout 2>> Time.txt", since that name appears nowhere in the redirections.

Some details must survive the move. The refusal has a semicolon and a space between the stream's name and "not writing the results into it", and today's literals break at different points around there, so the joined text has to be compared character by character. The remark that the message lands after the old content, which stays, still explains an unusual expectation. It moves to the row that holds that expectation. The labels and redirections stay as they are, so SCOPED_TRACE reports the same case names.

No new test is needed, because the tests themselves are the subject. What they should pin down is the full message for each failure and, for a shared file, both the error text and the content left in Time.txt. The loop over Shared_File_Case then makes the same two comparisons for every row, and a further row could be added without touching the loop body. No header has to change, since std::string is already in use throughout these tests.

@@ -100,10 +100,22 @@
     EXPECT_EQ("follicle-bench: cannot open the result file \"Time.txt\": Is a directory\n", r.err);
 }
 
+// What the program says when a write to standard output fails for `reason`.
+std::string Output_Write_Failure(const std::string& reason) {
+    return "follicle-bench: cannot write to standard output: " + reason + "\n";
+}
+
+// What the program says when Time.txt is the same file as `stream`
+// ("standard output" or "standard error").
+std::string Same_File_Refusal(const std::string& stream) {
+    return "follicle-bench: the result file \"Time.txt\" is the same file as " + stream +
+           "; not writing the results into it\n";
+}
+
 TEST_F(Program_Run, FullStandardOutputFailsAfterRecordingTheFirstSize) {
     const Run_Result r = Run("/dev/full");
     EXPECT_NE(0, r.status);
-    EXPECT_EQ("follicle-bench: cannot write to standard output: No space left on device\n", r.err);
+    EXPECT_EQ(Output_Write_Failure("No space left on device"), r.err);
     EXPECT_EQ(1u, Lines_Of(r.time_txt).size()) << r.time_txt;
 }
 
@@ -115,10 +127,11 @@
     return testing::AssertionSuccess();
 }
 
-struct Stream_Case {
+// A run with standard streams closed.
+struct Closed_Stream_Case {
     const char* label;
     const char* redirections;
-    const char* message;  // the whole of standard error; nullptr when it is closed
+    std::string err;  // the whole of standard error; empty when it is closed
     bool without_dev_null = false;  // run where /dev/null does not exist
 };
 
@@ -130,18 +143,16 @@
 // the messages stay out of Time.txt, and a write to a closed stream fails
 // and is reported.
 TEST_F(Program_Run, ClosedStandardStreamsKeepTheResultFileApart) {
-    const Stream_Case cases[] = {
-        {"standard output closed", ">&- 2> stderr",
-         "follicle-bench: cannot write to standard output: Bad file descriptor\n"},
-        {"standard error closed, standard output full", "> /dev/full 2>&-", nullptr},
+    const Closed_Stream_Case cases[] = {
+        {"standard output closed", ">&- 2> stderr", Output_Write_Failure("Bad file descriptor")},
+        {"standard error closed, standard output full", "> /dev/full 2>&-", ""},
         {"standard input closed, standard output full", "<&- > /dev/full 2> stderr",
-         "follicle-bench: cannot write to standard output: No space left on device\n"},
-        {"standard output closed, no /dev/null", ">&- 2> stderr",
-         "follicle-bench: cannot write to standard output: Bad file descriptor\n", true},
-        {"every standard stream closed, no /dev/null", "<&- >&- 2>&-", nullptr, true},
+         Output_Write_Failure("No space left on device")},
+        {"standard output closed, no /dev/null", ">&- 2> stderr", Output_Write_Failure("Bad file descriptor"), true},
+        {"every standard stream closed, no /dev/null", "<&- >&- 2>&-", "", true},
     };
     const bool namespaces = std::system((Without_Dev_Null + " test ! -e /dev/null 2> /dev/null").c_str()) == 0;
-    for (const Stream_Case& c : cases) {
+    for (const Closed_Stream_Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.without_dev_null && !namespaces) {
             std::cout << "skipped: no mount namespace of its own for the run (unshare -m, as root)\n";
@@ -151,25 +162,31 @@
         std::remove((dir + "/Time.txt").c_str());
         const Run_Result r = Run_With(c.redirections, c.without_dev_null ? Without_Dev_Null : "");
         EXPECT_EQ(1, r.status);
-        EXPECT_EQ(c.message ? c.message : "", r.err);
+        EXPECT_EQ(c.err, r.err);
         // the first size's total is recorded although its console text failed
         EXPECT_TRUE(Whole_Total_Lines(r.time_txt, 1));
     }
 }
+
+// A run with Time.txt as a console stream too.
+struct Shared_File_Case {
+    const char* label;
+    const char* redirections;
+    std::string err;       // the whole of the file stderr; empty when standard error goes elsewhere
+    std::string time_txt;  // the whole of Time.txt after the run
+};
 
 // Standard output or standard error is Time.txt itself (appended to, so
 // that the shell leaves its content): refused before anything changes.
 TEST_F(Program_Run, ResultFileThatIsAConsoleStreamIsRefusedAndLeftAsItWas) {
-    const Stream_Case cases[] = {
-        {"standard output", ">> Time.txt 2> stderr",
-         "follicle-bench: the result file \"Time.txt\" is the same file as standard output; not writing the "
-         "results into it\n"},
-        {"standard output through a second name", ">> other-name 2> stderr",
-         "follicle-bench: the result file \"Time.txt\" is the same file as standard output; not writing the "
-         "results into it\n"},
-        {"standard error", "> stdout 2>> Time.txt", nullptr},
+    const Shared_File_Case cases[] = {
+        {"standard output", ">> Time.txt 2> stderr", Same_File_Refusal("standard output"), "old line\n"},
+        {"standard output through a second name", ">> other-name 2> stderr", Same_File_Refusal("standard output"),
+         "old line\n"},
+        // the message goes where standard error goes: after the old content, which stays
+        {"standard error", "> stdout 2>> Time.txt", "", "old line\n" + Same_File_Refusal("standard error")},
     };
-    for (const Stream_Case& c : cases) {
+    for (const Shared_File_Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::remove((dir + "/stderr").c_str());
         std::remove((dir + "/other-name").c_str());
@@ -177,15 +194,8 @@
         ASSERT_EQ(0, link((dir + "/Time.txt").c_str(), (dir + "/other-name").c_str()));
         const Run_Result r = Run_With(c.redirections);
         EXPECT_EQ(1, r.status);
-        if (c.message) {
-            EXPECT_EQ(c.message, r.err);
-            EXPECT_EQ("old line\n", r.time_txt);
-        } else {
-            // the message went where standard error goes: after the old content, which stays
-            EXPECT_EQ("old line\nfollicle-bench: the result file \"Time.txt\" is the same file as standard error; "
-                      "not writing the results into it\n",
-                      r.time_txt);
-        }
+        EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ(c.time_txt, r.time_txt);
     }
 }
 
@@ -230,7 +240,7 @@
     const Run_Result r = Run_With(">&" + std::to_string(pipe_ends[1]) + " 2> stderr");
     close(pipe_ends[1]);
     EXPECT_EQ(1, r.status) << "-1: ended by a signal";
-    EXPECT_EQ("follicle-bench: cannot write to standard output: Broken pipe\n", r.err);
+    EXPECT_EQ(Output_Write_Failure("Broken pipe"), r.err);
     EXPECT_TRUE(Whole_Total_Lines(r.time_txt, 1));
 }
 
